When an animation script names a state that does not exist, setActiveState reports only the name it was given. When createState refuses a name already in use in another case, it repeats only the refused spelling. In both situations the author has to search the scripts for the state that was meant. A warning ahead of the fatal report should name the existing state when the given name differs from it in case alone, or, for setActiveState, when it is a near misspelling. Which state becomes active, the fatal texts and the silence outside a running script must stay as they are.

The two commands that take a state name compare it differently. createState asks getStateIndex, whose map ignores case, so a name that differs from an existing one only in case is refused. setActiveState walks m_states and compares getName() with ==, so the same name in another case is not found. Each rule is deliberate and documented with the class, and I do not want to change either of them.

The trouble is what the script author is told. If Lb_Run exists, createState with lb_run reports "createState. State already exists:lb_run", although no state is spelled that way. setActiveState with lb_run reports that the state is not found. Read together, the two messages seem to contradict each other, and neither contains the spelling Lb_Run that would explain them. A plain typo such as Lb_Rnu is no better off, because the report only echoes the typo.

The information is already at hand when the report is made. getStateIndex leads straight to a state that matches without case, and m_states holds every name that a typo could have meant. So the reports can point at the intended state without any new member, which matters because the class declaration stays as it is. The comparison code can be free functions in the unnamed namespace that receive the state list as an argument.

I considered extending the fatal texts themselves and decided against it. The texts are what a sink or a test probably compares, and the error level is one that always passes the log filter. A separate message at the warning level leaves both texts untouched. It has to come before the fatal report, because the server's sink for that level ends the process and anything written afterwards would be lost. The price is that the warning is subject to the filter, which I accept for a hint.

With the case-insensitive lookup available, the loop in setActiveState is no longer needed. createState refuses any name that equals an existing one without regard to case, so at most one state can match a given name that way, and an exact match is also a match without case. The state found through the index is therefore the only candidate for an exact match. Comparing its getName() with the given name afterwards keeps the exact rule and gives the same answer as the loop. It also replaces a string comparison per state with one map lookup, but the main gain is that the near match is already in hand when the exact comparison fails.

For a real misspelling I need a measure of closeness. The usual edit distance fits: the number of characters inserted, removed or replaced. Prefix matching would be simpler, but it would miss an error near the start of a name, and related names probably share their beginnings, so a prefix says little about which one was meant. Letters are folded with foldLower, the same function the index ordering uses, so a typo that also has the wrong case is still recognised.

A suggestion that is far off is worse than none, so the distance is limited to a third of the length of the given name. A name of one or two characters therefore gets no suggestion, because almost any other short name would be within reach of it. An empty name gets none either. When two states are equally close, the one created first wins, since only a strictly smaller distance replaces the current choice. That makes the result predictable.

Take a machine with the states Lb_Run and Lb_Walk while a script runs. Today setActiveState("Lb_Rnu") compares the name with both states and then reports the working path followed by " state not found: Lb_Rnu". With the new code the index has no entry, and the bound starts at 6 / 3 + 1 = 3. Lb_Run is 2 replacements away, so it is accepted and the bound becomes 2. Lb_Walk is further away than that and is rejected. The warning names Lb_Run, and then the same fatal report follows.

For setActiveState("lb_run") on the same machine, the index leads to Lb_Run, but the exact comparison fails, so m_activeState keeps its value as it does today. The warning says that the name differs only in case from Lb_Run and gives the state's index 0, and the fatal report follows. For createState("lb_run") the warning is worded the same way under the other command's name, and no state is added. createState("Lb_Run") gets no warning, because the existing text already shows the right spelling.

The search costs one distance computation per state, but it runs only after the lookup has failed and the working path is known to be set. A call outside a script returns before that point and stays silent, as it does now. The distance function also stops early, either when the lengths differ by too much or when every value in the current row has reached the bound. The successful path does not reach any of this.

One detail in the bound deserves care. nameDistance returns the bound itself once the count cannot be smaller, and closestState accepts only values strictly below it. This avoids subtracting one from an unsigned value, so a bound of zero would simply accept nothing instead of wrapping around.

Tests should install sinks for the warning and the error level and check the order as well as the texts: the warning first, then the unchanged fatal text. They should cover a difference in case for both commands, a typo within the limit, a name too far from every state, and a two-character name without a suggestion. They should also check that an unknown name with an empty working path produces no message, and that a failed setActiveState leaves the active state where it was. An exact name among several states should still become active without any message.

@@ -3,12 +3,17 @@
  * createState appends a state and makes it the active one, so the state commands that follow act
  * on it. A state's position in the vector is its index, and the name map and the active pointer
  * refer to the same states, so the three have to change together.
+ * A script that gives a wrong name gets a fatal report; where an existing state was probably meant,
+ * a warning just before the report names it.
  */
 #include "Engine/Animation/AnimationStateMachine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "Engine/Core/LogMessage.h"
+#include "Engine/Io/Console/ConsoleNames.h"
 #include "Engine/Io/Console/OldConsole.h"
 
 namespace kesk::orn2::animationTools {
@@ -21,6 +26,55 @@
 }
 
 uint32_t s_generation = 0;
+
+bool sameLetter(char a, char b) {
+    return consolenames::foldLower(static_cast<unsigned char>(a)) ==
+           consolenames::foldLower(static_cast<unsigned char>(b));
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other, without regard
+// to case. Gives `bound` as soon as the count cannot be below it.
+size_t nameDistance(std::string_view a, std::string_view b, size_t bound) {
+    const size_t lengthDifference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthDifference >= bound) return bound;
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t smallest = row[0];
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            smallest = std::min(smallest, row[j + 1]);
+        }
+        // The smallest value of a row never falls from one row to the next.
+        if (smallest >= bound) return bound;
+    }
+    return row[b.size()];
+}
+
+// The state whose name is the likeliest meaning of a misspelt one: at most a third of the given name's length
+// away, the first created among equals. Null when no name is that close.
+const AnimationState* closestState(const std::vector<std::unique_ptr<AnimationState>>& states,
+                                   const std::string& name) {
+    const AnimationState* closest = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const std::unique_ptr<AnimationState>& state : states) {
+        const size_t distance = nameDistance(name, state->getName(), bound);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = state.get();
+    }
+    return closest;
+}
+
+void warnOfCase(const char* command, const std::string& name, const AnimationState& state) {
+    VD_LOG(c_DTWarning) << command << ". " << name << " differs only in case from state " << state.getIndex()
+                        << ": " << state.getName();
+}
 
 }  // namespace
 
@@ -69,7 +123,9 @@
 }
 
 void AnimationStateMachine::createState(const std::string& name) {
-    if (getStateIndex(name) != -1) {
+    if (const AnimationState* existing = getState(getStateIndex(name))) {
+        // The report repeats the name as given, which need not be how the existing state is spelled.
+        if (existing->getName() != name) warnOfCase("createState", name, *existing);
         VD_LOG_FATAL << "createState. State already exists:" << name;
         return;
     }
@@ -82,14 +138,22 @@
 }
 
 void AnimationStateMachine::setActiveState(const std::string& name) {
-    for (const std::unique_ptr<AnimationState>& state : m_states) {
-        if (state->getName() == name) {
-            m_activeState = state.get();
-            return;
-        }
+    // createState lets no two names differ in case alone, so the state found without regard to case is the
+    // only one that can have exactly this name.
+    AnimationState* candidate = getState(getStateIndex(name));
+    if (candidate && candidate->getName() == name) {
+        m_activeState = candidate;
+        return;
     }
     const std::string& workingPath = io::mainConsole.getWorkingPath();
     if (workingPath.empty()) return;
+    // The hint comes first, since the fatal report may end the process.
+    if (candidate) {
+        warnOfCase("setActiveState", name, *candidate);
+    } else if (const AnimationState* closest = closestState(m_states, name)) {
+        VD_LOG(c_DTWarning) << "setActiveState. No state is named " << name << "; the closest name is "
+                            << closest->getName();
+    }
     VD_LOG_FATAL << workingPath << " state not found: " << name;
 }
 
